The threaded stream tests decode with no limit, so a stream is always taken to run to the end of its file. `DecodeStream` and `DecodeStreamThreaded` also accept a byte limit, for a stream that is followed by other data, and the tests say nothing about it. A threaded decoder that reads ahead past that limit would go unnoticed. Please cover limited decoding: limits below the magic, at the end of a block, inside a length field, inside a block and at the end of the stream, with more blocks following. Threaded outcomes must match the one-thread decoder's.

The helper `Run` is where these tests reach the decoders, and both of its decode branches pass `UINT32_MAX` as the limit. By the contract in the stream header, that value means "up to the end of `in`". The limit argument is therefore never exercised here with a real value, although both `DecodeStream` and `DecodeStreamThreaded` take it and the threaded call promises the same bytes, result and report as the one-thread call.

This matters more for the threaded decoder than for the plain one. It may hold up to 16 blocks per thread in flight, so it reads ahead of what it has written. The limit has to be applied while it reads ahead, and the resulting end or damage has to surface only after the earlier blocks are written. An error there would probably show as extra output, a wrong result or a different report, and a stream that ends with its file cannot reveal it.

The present behaviour is easy to see with one input. I take a stream of six full blocks and one of 100 bytes, and append the same blocks again without the magic. Today `Run` can only decode that file with `UINT32_MAX`. The decoder then meets a further block after one that decoded to fewer than 16384 bytes, which the header lists as damage, so the result is 1. With the limit set to the length of the first stream, the same file must give 0 and exactly the original data. If a decoder ignores the limit, the two results differ, and that is why the appended bytes should be valid blocks and not arbitrary filler.

I give `Run` one more parameter at the end, `limit`, with `UINT32_MAX` as its default. Calls that do not pass it keep the value they get now, so the existing checks are unaffected. The alternative is a second helper that opens the files and calls the decoders itself, but it would repeat the file handling and the failure hooks for the sake of one argument. Encoding has no limit, so the comment on `Run` says that the parameter applies to decoding.

Comparing the threaded outcome with the one-thread outcome is not enough on its own, because both could mishandle the limit in the same way. Each case therefore also states the expected result and the number of decoded bytes, and the one-thread outcome is checked against them first. Those expectations follow from the documented rules: fewer than 4 bytes, a cut length field and a cut block are damage, and everything before the damage is written.

The interesting limits sit around the boundaries. Limits 0 and 3 are shorter than the magic, so they give 1 and no output. Limit 4 covers the magic alone, which is a clean stream without blocks and gives 0. Limit 5 cuts the first length field, and limit 6 leaves the field whole with no block behind it, so both give 1. If `second` is the offset of the second block's length field, a limit of `second` gives 0 with 16384 bytes, while `second - 1` gives 1 with no output. `second + 1` and `second + 2` give 1 with the first 16384 bytes kept. At the far end, one byte less than the stream gives 1 and 16384 * 6 bytes, and the full length gives 0 and all the data.

I leave the report out of the stated expectations. The header does not spell out how `sourceBytes` counts a block that the limit cuts off, so a fixed number would be a guess. Comparing whole `Outcome` values between the threaded and the one-thread decoder still covers all three report fields, and that equality is what the threaded call promises.

The offset `second` comes from the first block's length field, so the limits follow the encoded sizes without hard-coding them. The test first asserts that encoding succeeded, since the offsets mean nothing otherwise. The comment at the top of the tests names the kinds of input they cover, so it should mention streams that end before their file does.

@@ -1,6 +1,6 @@
 // The stream on worker threads: the same bytes, results and reports as the
-// one-thread stream for every thread count, on whole files, damaged streams
-// and failed writes.
+// one-thread stream for every thread count, on whole files, damaged streams,
+// streams that end before their file does, and failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +59,9 @@
 
     // Runs one conversion of `input` (threads < 0: the one-thread call),
     // with the failWrite-th write and the failRead-th read made to fail.
-    Outcome Run(bool decode, const Bytes& input, int threads, int failWrite = 0, int failRead = 0)
+    // Decoding takes the stream to be `limit` bytes long.
+    Outcome Run(bool decode, const Bytes& input, int threads, int failWrite = 0, int failRead = 0,
+                uint32_t limit = UINT32_MAX)
     {
         Outcome o = {0, {0, 0, 0}, Bytes()};
         EXPECT_TRUE(WriteWholeFile(Path("in"), input));
@@ -71,8 +73,8 @@
         FailNthStreamWrite(failWrite);
         FailNthRead(failRead);
         if (decode)
-            o.result = threads < 0 ? DecodeStream(in, UINT32_MAX, out, &o.report)
-                                   : DecodeStreamThreaded(in, UINT32_MAX, out, &o.report, threads);
+            o.result = threads < 0 ? DecodeStream(in, limit, out, &o.report)
+                                   : DecodeStreamThreaded(in, limit, out, &o.report, threads);
         else
             o.result = threads < 0 ? EncodeStream(in, out, &o.report)
                                    : EncodeStreamThreaded(in, out, &o.report, threads);
@@ -154,6 +156,39 @@
     }
 }
 
+// A stream followed by other data ends at its limit: clean after a whole
+// block, damaged anywhere else, and nothing behind the limit is decoded.
+TEST_F(CodecThreads, ALimitEndsTheStreamAsWithOneThread)
+{
+    Bytes data = Mixed(16384 * 6 + 100, 17);
+    Outcome encoded = Run(false, data, -1);
+    ASSERT_EQ(encoded.result, 0);
+    const Bytes& stream = encoded.output;
+    Bytes file = stream;  // the same blocks follow once more
+    file.insert(file.end(), stream.begin() + 4, stream.end());
+
+    size_t second = 4 + 2 + (stream[4] | stream[5] << 8);  // the second block's length field
+    struct Case {
+        size_t limit;
+        int result;
+        size_t decoded;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}, {6, 1, 0},
+        {second - 1, 1, 0}, {second, 0, 16384}, {second + 1, 1, 16384}, {second + 2, 1, 16384},
+        {stream.size() - 1, 1, 16384 * 6}, {stream.size(), 0, data.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Outcome once = Run(true, file, -1, 0, 0, (uint32_t)c.limit);
+        EXPECT_EQ(once.result, c.result);
+        EXPECT_EQ(once.output, Bytes(data.begin(), data.begin() + c.decoded));
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(Run(true, file, threads, 0, 0, (uint32_t)c.limit), once);
+        }
+    }
+}
+
 // A write that fails mid-stream ends the conversion with -1; the destination
 // holds what was written before it and the report counts the blocks written
 // whole, as with one thread.
